The forecast chart benchmarks time only a chart without an exam date: today and the next 30 days. A student who has set a date months ahead gets a longer chart, up to 60 days, and nothing measures that heaviest case. Please also time both charts, the plain one for runs of 100 and the blueprint one, up to an exam a year ahead, and state a target for them in proportion to the 30-day one. The existing benchmarks should keep their names and workload. A chart with the wrong number of days should be reported as an error, not timed as if it were fine.

Both chart benchmarks ask for their days with forecast::chartDays(today, std::nullopt). With no exam date, that call gives today and the next 30 days, so each timed iteration works out 31 forecasts. The targets at the top of the file match this: 100 ms for the 30-day chart, and 100 ms for the blueprint's chart.

That is not the largest chart the program draws. ForecastDays.h says that with a date to come, chartDays gives each day from today to that date, at most kChartPoints of them, and kChartPoints is 60. For a longer span it keeps both ends and spreads the days evenly between. A student who sets a date early therefore gets almost twice as many points as the benchmarks measure. A slowdown could leave the 31-day chart inside its target while the chart that student opens is clearly slow.

The natural worst case is an exam far enough ahead that the limit of 60 takes effect. I choose a year, 365 days. Any span of 60 days or more should reach the limit, but a year is a plausible date to set, and it stays well away from the boundary. It also moves the later recalls much further along the forgetting curve than 30 days does, although I expect the number of points to dominate the cost.

As an example, take runs of 100 without a blueprint. Under the present lines, the chart has 31 entries and its last day is today plus 30. With an exam 365 days ahead, it should have 60 entries, the first today and the last the exam day, with gaps of about six days between them. In both cases 32768 questions times 100 squared is about 3.3·10^8, far above the chart's exact limit of 10^6, so each point uses the normal approximation, and the difference between the two results reflects the extra days rather than a change of method.

The blueprint chart behaves differently within each day, because one question drawn from each of 1000 nodes of about 33 questions keeps every part within the exact limit. Its per-day cost includes a distribution per part and their convolution. That is a good reason to time the long span for both charts instead of assuming that one stands for the other.

I considered giving the existing benchmarks an argument for the days ahead, as BM_Forecast does for its run size. Google Benchmark appends arguments to the name, so BM_ForecastChart would become BM_ForecastChart/0, and anyone comparing results by name would lose the match. Separate functions, BM_ForecastChartToExam and BM_BlueprintForecastChartToExam, leave the two old names exactly as they are. One effect remains: a filter of BM_ForecastChart without an end anchor now selects the longer variant too, which seems what someone looking at chart speed would want.

Four benchmarks with the same loop would be too much repetition, so the loop moves into one function, TimeChart. It takes the days to the exam as an optional, the questions per run and the blueprint's parts, which are empty by default. The default matches the one forecastDays has for its own parts, so the plain chart still passes no blueprint. The setup of the blueprint becomes OneFromEachNode, because both blueprint charts need the same 1000 rules and topics, and they are only comparable if those are identical.

The timed work of the existing benchmarks stays the same in substance: the days, the recall function and the forecasts are all still built inside the loop. Two trifles change. The blueprint chart now sums its Per runs once before the loop instead of in every iteration, and each iteration compares one size at its end. Both are negligible beside 31 passes over 32768 questions. Remembered() stays outside the loop, as before.

The size check is there because this benchmark is only worth having if it really times 60 days. If chartDays ever returned fewer, the time would improve and the result would look like a gain. I therefore compare days.size() with kChartPoints when there is an exam date and with kChartDaysAhead + 1 when there is none, and report an error through SkipWithError, the way the file already does for a calibration that has not read every prediction. The plus one is for today itself, since kChartDaysAhead counts only the days after it. I leave the loop right after the error, as there is no point in going on timing a wrong chart.

Using the constants from ForecastDays.h rather than writing 60 and 31 means that a deliberate change of the chart's limit does not break the benchmark. The check assumes that the exam lies at least as far ahead as the limit has points; with 365 days and a limit of 60 there is ample room. That the even spread gives exactly 60 distinct days is what the header's wording implies, and the first run of the new benchmarks confirms or refutes it.

For the target I keep the same allowance per day. 100 ms for 31 days is about 3.2 ms a day, so 60 days come to roughly 194 ms, which I round to 200 ms. The comment at the top should say so beside the other targets, since that is where a reader looks to judge a result. It is a proportional figure, not a measurement, and may be tightened once there are numbers from a reference machine.

There is no unit test to add, because the file is itself a measuring program. What needs confirming is that all four chart benchmarks run without an error, that the two old names still appear, and that the new ones take roughly twice as long as their 31-day counterparts. The file already uses std::nullopt, but it now names std::optional directly, so it should include the optional header itself.

@@ -7,13 +7,16 @@
 // 30-day forecast chart at most 100 ms; the calibration of 10^6 forecasts of
 // single questions kept with their outcomes (read from the memory, binned and
 // scored) at most 100 ms; the forecast of a run drawn by a blueprint of
-// 32768 questions in 1000 nodes at most 20 ms, and its chart at most 100 ms.
+// 32768 questions in 1000 nodes at most 20 ms, and its chart at most 100 ms;
+// either chart up to an exam a year ahead (60 days, the most a chart shows) at
+// most 200 ms, about the same for each day.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "KeptPredictions.h"
 #include "core/base/Calendar.h"
@@ -31,6 +34,8 @@
 const QString kPassMark = QStringLiteral("75");
 constexpr qint32 kQuestions = 32768;
 constexpr qint64 kNow = 1'800'000'000'000;
+// An exam far enough ahead that its chart has as many days as one ever shows.
+constexpr qint64 kDaysToExam = 365;
 
 const memory::Scheduler& SystemScheduler() {
     static const memory::Scheduler scheduler(base::Calendar::system());
@@ -111,10 +116,32 @@
 }
 BENCHMARK(BM_BlueprintForecast)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The statistics window's chart of a blueprint of one question from each of
-// 1000 nodes: today and the next 30 days.
-void BM_BlueprintForecastChart(benchmark::State& state) {
+// Times the statistics window's chart up to an exam `daysToExam` ahead, or
+// without an exam date today and the next 30 days: each day with its recalls,
+// for runs of `questions`, drawn by the blueprint's `parts` when there are any.
+void TimeChart(benchmark::State& state, std::optional<qint64> daysToExam, qint32 questions,
+               const std::vector<topics::Part>& parts = {}) {
     const forecast::PerQuestion perQuestion = Remembered();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(kNow).date();
+    std::optional<QDate> examDate;
+    if (daysToExam) examDate = today.addDays(*daysToExam);
+    const auto points = static_cast<std::size_t>(examDate ? forecast::kChartPoints
+                                                          : forecast::kChartDaysAhead + 1);
+    for (auto _ : state) {
+        const std::vector<forecast::DayForecast> days = forecast::forecastDays(
+            forecast::chartDays(today, examDate),
+            forecast::recallOn(perQuestion, {}, kNow, QTime(9, 0), SystemScheduler()), questions,
+            kPassMark, parts);
+        benchmark::DoNotOptimize(days.data());
+        if (days.size() != points) {
+            state.SkipWithError("the chart has the wrong number of days");
+            break;
+        }
+    }
+}
+
+// A blueprint of one question from each of 1000 nodes.
+std::vector<topics::Part> OneFromEachNode() {
     std::vector<exam::TopicPath> topicOf(kQuestions);
     std::vector<topics::Rule> rules;
     for (qint32 i = 0; i < 1000; ++i) {
@@ -124,32 +151,30 @@
         rules.push_back({1, std::nullopt, node});
         for (qint32 q = i; q < kQuestions; q += 1000) topicOf[static_cast<std::size_t>(q)] = node;
     }
-    const std::vector<topics::Part> parts = topics::partsOf(rules, topicOf);
-    const QDate today = QDateTime::fromMSecsSinceEpoch(kNow).date();
-    for (auto _ : state) {
-        const std::vector<forecast::DayForecast> days = forecast::forecastDays(
-            forecast::chartDays(today, std::nullopt),
-            forecast::recallOn(perQuestion, {}, kNow, QTime(9, 0), SystemScheduler()),
-            topics::questionsPerRun(parts), kPassMark, parts);
-        benchmark::DoNotOptimize(days.data());
-    }
+    return topics::partsOf(rules, topicOf);
+}
+
+// The chart of that blueprint without an exam date.
+void BM_BlueprintForecastChart(benchmark::State& state) {
+    const std::vector<topics::Part> parts = OneFromEachNode();
+    TimeChart(state, std::nullopt, topics::questionsPerRun(parts), parts);
 }
 BENCHMARK(BM_BlueprintForecastChart)->Unit(benchmark::kMillisecond);
 
-// The statistics window's chart without an exam date: today and the next 30
-// days, each with its recalls, for runs of 100.
-void BM_ForecastChart(benchmark::State& state) {
-    const forecast::PerQuestion perQuestion = Remembered();
-    const QDate today = QDateTime::fromMSecsSinceEpoch(kNow).date();
-    for (auto _ : state) {
-        const std::vector<forecast::DayForecast> days = forecast::forecastDays(
-            forecast::chartDays(today, std::nullopt),
-            forecast::recallOn(perQuestion, {}, kNow, QTime(9, 0), SystemScheduler()), 100,
-            kPassMark);
-        benchmark::DoNotOptimize(days.data());
-    }
-}
+// The same up to an exam a year ahead.
+void BM_BlueprintForecastChartToExam(benchmark::State& state) {
+    const std::vector<topics::Part> parts = OneFromEachNode();
+    TimeChart(state, kDaysToExam, topics::questionsPerRun(parts), parts);
+}
+BENCHMARK(BM_BlueprintForecastChartToExam)->Unit(benchmark::kMillisecond);
+
+// The chart for runs of 100 without a blueprint or an exam date.
+void BM_ForecastChart(benchmark::State& state) { TimeChart(state, std::nullopt, 100); }
 BENCHMARK(BM_ForecastChart)->Unit(benchmark::kMillisecond);
+
+// The same up to an exam a year ahead.
+void BM_ForecastChartToExam(benchmark::State& state) { TimeChart(state, kDaysToExam, 100); }
+BENCHMARK(BM_ForecastChartToExam)->Unit(benchmark::kMillisecond);
 
 // 100 scored Runs of 10^4 questions each, read from the memory, binned and
 // scored as the statistics window and quandrel calibration do.
